The LongCodesDecodeInVectorOnly test does not test what it says. Its comment promises lengths beyond 16, but the gaps it encodes and decodes use a nine-symbol code whose longest length is 8, which the library could hold as well. A fault that shows only in longer codes would therefore pass unnoticed. Gaps should really travel through codes of more than 16 bits, including an escaped gap, and the library's code-space check should reject that same code. The existing nine-symbol round trip through the length table and the 30-symbol refusal must stay covered.

The test LongCodesDecodeInVectorOnly opens with the comment "Lengths beyond 16 from Fibonacci counts", but the counts below it are 1, 1, 2, 3, 5, 8, 13, 21, 34. Nine symbols allow eight merges, so no code can be longer than 8 bits. The zero-filled vector counts declared beside them is not what MergedLengths receives; fib is. The only length above 16 in the test belongs to the 30-symbol code at the end, and that one goes to BuildHuffmanDecodeTable to be refused, without a single gap being encoded with it.

With the present counts the lengths are 8, 8, 7, 6, 5, 4, 3, 2, 1. Gap 1 goes out in 8 bits, gap 8 in 1 bit, and the escape in front of gaps 9 and 300 takes 8 bits. Every one of these codes is within the library's limit of 16. If EncodeGapSymbol or DecodeGapSymbol lost the bits above the sixteenth, this test would still pass, although its name says that it covers exactly that case.

The alphabet has to grow, because the longest length is bounded by the number of symbols less one. Limit index 1 has 17 symbols and reaches exactly 16, which is still not enough. Limit index 2 has the symbols 0 to 32, and Fibonacci counts give symbol 0 a length of 32 and every gap g from 1 to 32 a length of 33 - g. Gap 1 then takes 32 bits, gap 16 takes 17 and gap 17 takes 16, so the step across the library's limit lies between two neighbouring gaps. A length of 32 also stays below the 35 that the length map covers.

I keep the nine-symbol code instead of enlarging it in place. It is the case that carries the lengths through WriteCodeLengths and ReadCodeLengths, and that check is worth having under a name that describes it. WriteCodeLengths is declared to return 0 when no mode can hold the lengths, and whether its modes hold a length of 32 still has to be checked. The long-code test therefore prepares the reader's records from the lengths directly, which keeps a question about the table format out of a test about codes.

The writer and the reader need the records in different forms. EncodeGapSymbol wants them in symbol order with reversed codes, while DecodeGapSymbol wants them ordered by length with the codes as assigned. The new test builds a second set of records, sorts it and assigns its codes, in the same way as the nine-symbol test does after reading the table. Both sets come from the same lengths, so a gap that comes back wrong points at the coding or the decoding.

The gaps sit on the boundaries: 1 and 16 for the long codes, 17 for the first code of 16 bits, and 32 for the one-bit code. After them come 33 and 300, which lie beyond the alphabet and need the escape, itself a 32-bit code here. The escape of limit index 2 is read with 5 base bits, so 33 is the smallest gap that takes this path. A closing 1 shows that the reader is still aligned after the escaped gaps. I assert lengths[0] and lengths[16] before any coding, so the test fails if the code ever stops being long.

For the "vector only" half of the name, CheckCodeSpace should return false for the same 33 lengths, since a length above 16 never fits the library. The 30-symbol refusal by BuildHuffmanDecodeTable stays next to it. This way the code that decodes here is also shown to be outside what the library accepts, which the present lines do not establish.

Fibonacci counts are currently written out three times, once as a literal list whose depth is easy to misjudge, and that is probably how the mismatch arose. One small helper that takes the number of symbols, with a comment stating the resulting depth, makes the length follow from the call. The worked example with 22 symbols uses it too and keeps its expected lengths of 21 and 1. The values fit 32 bits easily at 33 symbols.

@@ -35,6 +35,14 @@
   return lengths;
 }
 
+// Counts 1, 1, 2, 3, 5 and so on. Each merge takes in the next larger count, so symbol 0 gets the
+// length `symbols` - 1, the longest that so many symbols allow.
+std::vector<std::uint32_t> FibonacciCounts(std::size_t symbols) {
+  std::vector<std::uint32_t> counts(symbols, 1);
+  for (std::size_t i = 2; i < symbols; ++i) counts[i] = counts[i - 1] + counts[i - 2];
+  return counts;
+}
+
 TEST(QkgMergedLengths, WorkedExamples) {
   EXPECT_EQ(MergedLengths({1, 1, 2, 4, 8}), (Lengths{4, 4, 3, 2, 1}));
   EXPECT_EQ(MergedLengths({5, 5, 5, 5}), (Lengths{2, 2, 2, 2}));
@@ -43,10 +51,7 @@
   EXPECT_EQ(MergedLengths({0, 7, 0}), (Lengths{0, 0, 0}));
   EXPECT_EQ(MergedLengths({0, 3, 0, 3}), (Lengths{0, 1, 0, 1}));
   // Fibonacci counts: no limit on the length.
-  std::vector<std::uint32_t> fib(22);
-  fib[0] = fib[1] = 1;
-  for (std::size_t i = 2; i < fib.size(); ++i) fib[i] = fib[i - 1] + fib[i - 2];
-  Lengths deep = MergedLengths(fib);
+  Lengths deep = MergedLengths(FibonacciCounts(22));
   // With 22 symbols there are 21 merges, and each adds the next larger count to the running sum,
   // so symbol 0 lies under all 21 and the largest under one.
   EXPECT_EQ(deep[0], 21);
@@ -175,11 +180,9 @@
   RoundTripGaps(std::vector<std::uint64_t>(50, 3), 0x13, 0);
 }
 
-TEST(QkgMergedGapCode, LongCodesDecodeInVectorOnly) {
-  // Lengths beyond 16 from Fibonacci counts.
-  std::vector<std::uint32_t> counts(9, 0);
-  std::vector<std::uint32_t> fib{1, 1, 2, 3, 5, 8, 13, 21, 34};
-  Lengths lengths = MergedLengths(fib);
+TEST(QkgMergedGapCode, LengthTableCarriesTheCode) {
+  // The nine symbols of limit index 0; their longest length is 8.
+  Lengths lengths = MergedLengths(FibonacciCounts(9));
   bool full = false;
   std::vector<QkgCodeRecord> records = Coded(lengths, &full);
   ASSERT_TRUE(full);
@@ -203,11 +206,36 @@
   for (std::uint64_t g : gaps) {
     EXPECT_EQ(DecodeGapSymbol(0, 3, map, read.Records.data(), r.reader), static_cast<std::int64_t>(g));
   }
+}
+
+TEST(QkgMergedGapCode, LongCodesDecodeInVectorOnly) {
+  // Limit index 2 has the symbols 0 to 32. The escape, symbol 0, gets 32 bits and gap g gets
+  // 33 - g, so the escape and the gaps up to 16 have codes of more than 16 bits.
+  Lengths lengths = MergedLengths(FibonacciCounts(33));
+  ASSERT_EQ(lengths[0], 32);
+  ASSERT_EQ(lengths[16], 17);
+  bool full = false;
+  std::vector<QkgCodeRecord> records = Coded(lengths, &full);
+  ASSERT_TRUE(full);
+  ReverseCodeBits(records.data(), 32);
+  MemoryWriter w(false);
+  // 33 and 300 go out through the escape.
+  std::vector<std::uint64_t> gaps{1, 16, 17, 32, 33, 300, 1};
+  for (std::uint64_t g : gaps) EncodeGapSymbol(0, 2, g, records.data(), w.writer);
+  // The decoder takes the records in order of length, with the codes not reversed.
+  std::vector<QkgCodeRecord> sorted;
+  for (int s = 0; s <= 32; ++s) sorted.push_back({lengths[s], static_cast<std::uint16_t>(s), 0});
+  QkgLengthMap map;
+  SortCodesByLength(sorted.data(), map, 32);
+  ASSERT_TRUE(AssignCanonicalCodes(32, map, sorted.data()));
+  MemoryReader r(w.Finish());
+  for (std::uint64_t g : gaps) {
+    ASSERT_EQ(DecodeGapSymbol(0, QkgEscapeBaseBits(2), map, sorted.data(), r.reader),
+              static_cast<std::int64_t>(g));
+  }
+  EXPECT_FALSE(CheckCodeSpace(lengths.data(), 33));
   // Fibonacci counts of 30 symbols: a length of 29; the library refuses it.
-  std::vector<std::uint32_t> longer(30);
-  longer[0] = longer[1] = 1;
-  for (std::size_t i = 2; i < longer.size(); ++i) longer[i] = longer[i - 1] + longer[i - 2];
-  Lengths deep = MergedLengths(longer);
+  Lengths deep = MergedLengths(FibonacciCounts(30));
   deep.push_back(kQkgLengthTerminator);
   QkgDecodeTable table;
   EXPECT_EQ(BuildHuffmanDecodeTable(table, 30, 8, deep.data()), 0);
